The track menu checks a track's release and artist when its rows are built, but reads their ids from the track record only after the user has picked a row. That record is shared and can change in place while the sheet is open. "查看专辑" can then dereference a release that is gone, and an artist row can open someone other than the person shown. A chosen row should act on the ids and title the track had when its menu opened. "下一首播放" should still queue the shared record itself, and the rows, their labels and their order should stay the same.

The track menu is a coroutine with a long wait in the middle. `showTrackMenu` opens the sheet, suspends until a row closes the `pick` handle with a key, and then branches on that key. What interests me is which facts about the track are read before the wait and which are read after it, because the user can leave the sheet open for as long as they like.

Before the wait, `trackMenuActions` looks at the track and leaves out "release" when there is no release or its `rid` is empty, and "artist" when there is no artist or its `aid` is empty. After the wait, the "release" branch evaluates `t->release->rid` and the "artist" branch evaluates `t->artist->aid`, both without a check. The comment beside them justifies this by saying that those keys are offered only when the record exists and has an id.

That argument holds only if the record stays as it was during the wait, and nothing guarantees that. `t` is a `music::TrackRef`, a shared pointer to a mutable `MTrack`, and the music records are shared on purpose so that a page, its rows and the player queue all see one record change in place. Holding `t` keeps the object alive, as the present comment says, but it does not keep its fields the same.

Take a track whose release has the `rid` "r1". The menu opens and offers the release row. While the sheet is up, something refreshes the record and its `release` becomes empty. The user taps the row, the key "release" arrives, and `t->release->rid` dereferences an empty `std::optional`, which is undefined behaviour and in practice a crash or a garbage id. With the id read at opening time, the same tap passes "r1" to `nav::openRelease`.

The milder case is a wrong destination. Suppose the artist is `{aid: "a1", name: "A"}` when the menu opens and the record is then overwritten with `{aid: "a2", name: "B"}`. The head of the sheet still says "A", but today the tap opens "a2". With the new code it opens "a1", the artist that the user was looking at. No null check would catch this case, because both values are perfectly valid.

That is why I don't simply repeat the two conditions after the wait. Doing so would stop the bad dereference, but a row that the user can see would then silently do nothing, and the mismatch between the sheet and its action would remain. The menu is a promise made at the moment it opens, so its actions should rest on what was read at that moment.

The smallest alternative is to copy the whole `MTrack` before the wait and use the copy afterwards. It would work, but it also copies the credits, lyrics and stream links that the menu has no use for, and the unchecked dereferences would still depend on a filter in another function. I prefer a small value, `TrackMenu`, that holds just what the sheet shows and what its rows act on. It has the title, the cover, the artist's name, and one `MenuEntry` per offered row with its key, icon, label and target id.

The decision whether a row is offered and the reading of its id then belong in one function. `menuTarget` returns the `rid` for "release", the `aid` for "artist" and the `tid` for the other keys, or no value when the release or artist is missing or has an empty id. `trackMenuOf` walks `kMenu` and keeps an entry for each key that has a target. A row therefore cannot exist without the id it needs, and the link between the filter and the dereference no longer lives in a comment.

`trackMenuActions` is public and its results must not move, so it now returns the keys of those same entries. The order is still that of `kMenu`, and the two conditions are the same as before. A track with an artist id and an empty `rid` still gives next, playlist, artist, share, report. An empty `tid` must not hide any row, since it hides none today. `menuTarget` returns it as an engaged optional holding an empty text, and the entry is kept.

The handle keeps its type, `Returns<std::string>`, and the rows keep closing it with their key. I could let a tap deliver the target directly, but the coroutine needs the key anyway to choose a branch. So after the wait `targetOf` looks the key up in the saved menu. Every key that a row can send comes from the same entries, so the lookup finds its target. The early return for a key without one only states what should happen if a key ever came from elsewhere.

The same reading serves the other branches. Adding to a playlist, sharing and reporting all use the track's `tid` after the wait, and sharing also passes its title, so they take the saved target and `menu.title`. This way the share flow gets the title that stood at the head of the sheet. "next" is the deliberate exception. `player.insertNext` takes the shared record, and the queue should go on seeing later changes to it, so that branch passes `track` itself. The parameter is held by value in the coroutine frame, which makes the separate `t` handle unnecessary.

The sheet builder captures its own copy of `menu` and no longer touches the record. `kvShowSheet` probably runs the builder right away, but with a copy it doesn't matter when it runs, and the head and rows always agree with the saved ids. The copy is a few short strings, which is cheap for something that happens once per opened menu. `menuSheet` then reads the icon and label from each entry, so the icon lookup by key has no caller left and `menuIcon` can go. Its "more_horiz" fallback was out of reach in any case, because every key came from `kMenu`.

Two comments become false and need new wording. The one at the top says that `showTrackMenu` relies on the filter when it dereferences the release or artist, and the one above `kMenu` names `trackMenuActions` as a place where keys are matched as text. That place is now `menuTarget`, and a new row needs a target there only if it acts on something other than the track's `tid`.

A test should open the menu on a track with a release and an artist, clear or replace both on the shared record while the sheet is up, and then tap each row and check that the opened page has the original id. Another should change the title in the meantime and check what the share flow receives. For "next", the queue should hold the same pointer that was passed in, which a test can compare directly. The table of `trackMenuActions` cases needs no change, and it is the check that the offered rows and their order have stayed the same.

@@ -1,8 +1,9 @@
 /*
  * Runs two dialogues as coroutines, the track menu and the report. In both, a sheet's rows close a
  * shared Returns handle with a key, and the coroutine awaits that key and acts on it.
- * trackMenuActions decides which rows a track gets, and showTrackMenu relies on that filter when
- * it dereferences the release or artist. A report goes from reason code to prompt, where
+ * trackMenuOf reads a track once, when its menu opens: the rows it gets and the id each row acts
+ * on. The record is shared and may change during the wait, so showTrackMenu goes by that reading
+ * and not by the record. A report goes from reason code to prompt, where
  * reportCheck vets the text, then through reportBody to the API. The page may close during a wait,
  * so a WidgetWatch is asked for the widget again before it is reused.
  */
@@ -34,8 +35,9 @@
   const char* key;
   const char* icon;
 };
-// Array order is menu order. The keys are matched as text in menuLabel, trackMenuActions and
-// showTrackMenu, so a new row needs a label and an action branch there too.
+// Array order is menu order. The keys are matched as text in menuLabel, menuTarget and
+// showTrackMenu, so a new row needs a label and an action branch there too, and a target of its
+// own unless it acts on the track's tid.
 constexpr MenuRow kMenu[] = {{"next", "playlist_play"}, {"playlist", "playlist_add"}, {"release", "album"},
                              {"artist", "person"},      {"share", "share"},           {"report", "flag"}};
 
@@ -51,10 +53,57 @@
   return "举报";
 }
 
-const char* menuIcon(const std::string& key) {
-  for (const MenuRow& r : kMenu)
-    if (key == r.key) return r.icon;
-  return "more_horiz";
+// One offered row, with the id its action needs.
+struct MenuEntry {
+  std::string key;
+  const char* icon;
+  std::string label;
+  std::string target;
+};
+
+// What an open menu shows and acts on. These are copies: the track record is shared and can change
+// in place while the sheet is up, and a tap must act on what the user was shown.
+struct TrackMenu {
+  std::string title;
+  std::string cover;
+  std::string artistName;  // empty without an artist
+  std::vector<MenuEntry> entries;
+};
+
+// The id the row `key` acts on, or none when the track cannot offer that row. Only a release or
+// an artist can be missing: the other rows take the tid as it is, even an empty one.
+std::optional<std::string> menuTarget(const std::string& key, const music::MTrack& t) {
+  if (key == "release") {
+    if (!t.release || t.release->rid.empty()) return std::nullopt;
+    return t.release->rid;
+  }
+  if (key == "artist") {
+    if (!t.artist || t.artist->aid.empty()) return std::nullopt;
+    return t.artist->aid;
+  }
+  return t.tid;
+}
+
+// Reads the track once. A row is kept only together with its target, so no action has to look
+// into the release or artist again.
+TrackMenu trackMenuOf(const music::MTrack& t) {
+  TrackMenu menu;
+  menu.title = t.title;
+  menu.cover = t.cover;
+  if (t.artist) menu.artistName = t.artist->name;
+  for (const MenuRow& r : kMenu) {
+    const std::string key = r.key;
+    const std::optional<std::string> target = menuTarget(key, t);
+    if (target) menu.entries.push_back({key, r.icon, menuLabel(key, t), *target});
+  }
+  return menu;
+}
+
+// The target saved with the row `key`; none for a key the menu did not offer.
+std::optional<std::string> targetOf(const TrackMenu& menu, const std::string& key) {
+  for (const MenuEntry& e : menu.entries)
+    if (e.key == key) return e.target;
+  return std::nullopt;
 }
 
 // A sheet is at most 9/16 of the window high: longer content scrolls inside it.
@@ -69,7 +118,7 @@
   return scroll;
 }
 
-Gtk::Widget* menuSheet(const music::MTrack& t, const Returns<std::string>& pick) {
+Gtk::Widget* menuSheet(const TrackMenu& menu, const Returns<std::string>& pick) {
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   col->get_style_context()->add_class("music-track-menu");
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -77,28 +126,28 @@
   head->set_margin_end(18);
   head->set_margin_top(12);
   head->set_margin_bottom(10);
-  head->pack_start(*Gtk::make_managed<music::MCover>(t.cover, t.title, 40), false, false);
+  head->pack_start(*Gtk::make_managed<music::MCover>(menu.cover, menu.title, 40), false, false);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
-  auto* title = Gtk::make_managed<KvLabel>(t.title, brand::kvSans(15, {KvRole::ink, 600}));
+  auto* title = Gtk::make_managed<KvLabel>(menu.title, brand::kvSans(15, {KvRole::ink, 600}));
   title->oneLine().align(0);
   texts->pack_start(*title, false, false);
   // Without an artist name the line is left out, and the title alone is centred beside the cover.
-  if (t.artist && !t.artist->name.empty()) {
-    auto* a = Gtk::make_managed<KvLabel>(t.artist->name, brand::kvSans(12, {KvRole::secondary}));
+  if (!menu.artistName.empty()) {
+    auto* a = Gtk::make_managed<KvLabel>(menu.artistName, brand::kvSans(12, {KvRole::secondary}));
     a->oneLine().align(0);
     texts->pack_start(*a, false, false);
   }
   head->pack_start(*texts, true, true);
   col->pack_start(*head, false, false);
   col->pack_start(*kvDivider(), false, false);
-  for (const std::string& key : trackMenuActions(t)) {
+  for (const MenuEntry& entry : menu.entries) {
     KvListTileOpts o;
-    o.icon = menuIcon(key);
+    o.icon = entry.icon;
     // Both captures are copies because the tap comes after this loop has ended; close hands the
     // key to the coroutine waiting in showTrackMenu.
-    o.onTap = [pick, key] { pick.close(key); };
-    auto* row = Gtk::make_managed<KvListTile>(menuLabel(key, t), o);
+    o.onTap = [pick, key = entry.key] { pick.close(key); };
+    auto* row = Gtk::make_managed<KvListTile>(entry.label, o);
     row->get_style_context()->add_class("music-track-menu-row");
     col->pack_start(*row, false, false);
   }
@@ -111,12 +160,8 @@
 // next, playlist, artist, share, report.
 std::vector<std::string> trackMenuActions(const music::MTrack& t) {
   std::vector<std::string> out;
-  for (const MenuRow& r : kMenu) {
-    const std::string key = r.key;
-    if (key == "release" && (!t.release || t.release->rid.empty())) continue;
-    if (key == "artist" && (!t.artist || t.artist->aid.empty())) continue;
-    out.push_back(key);
-  }
+  const TrackMenu menu = trackMenuOf(t);
+  for (const MenuEntry& e : menu.entries) out.push_back(e.key);
   return out;
 }
 
@@ -126,33 +171,35 @@
   if (!track) co_return;
   const WidgetWatch watch(context);
   Returns<std::string> pick;
-  // The sheet builder and the code after the wait both use this handle, which keeps the track
-  // alive even if the list it came from is reloaded.
-  const music::TrackRef t = track;
+  // Read before the wait and used by both the sheet and the code after it, so the chosen row acts
+  // on the ids it was offered for even if the shared record changes meanwhile.
+  const TrackMenu menu = trackMenuOf(*track);
   Task<std::optional<std::string>> sheet =
-      responsive::kvShowSheet<std::string>(context, pick, [t, pick] { return menuSheet(*t, pick); });
+      responsive::kvShowSheet<std::string>(context, pick, [menu, pick] { return menuSheet(menu, pick); });
   const std::optional<std::string> key = co_await std::move(sheet);
   Gtk::Widget* shown = watch.shown();
   // No key means the sheet was closed without a choice.
   if (!key || !shown) co_return;
+  const std::optional<std::string> target = targetOf(menu, *key);
+  if (!target) co_return;
   if (*key == "next") {
-    player.insertNext(t);
+    // The one action on the record itself: the queue shares it and sees its later changes.
+    player.insertNext(track);
     vToast(*shown, "已插到下一首");
   } else if (*key == "playlist") {
-    Task<bool> adding = add_to_playlist::addToPlaylistSheet(ctx, *shown, {t->tid});
+    Task<bool> adding = add_to_playlist::addToPlaylistSheet(ctx, *shown, {*target});
     co_await std::move(adding);
   } else if (*key == "release") {
-    // The release and artist are dereferenced unchecked here and below, because those keys are
-    // offered only when the record exists and has an id. Navigation is detached, so the menu's
-    // task ends without waiting for the opened page.
-    detach(nav::openRelease(ctx, t->release->rid));
+    // Navigation is detached here and below, so the menu's task ends without waiting for the
+    // opened page.
+    detach(nav::openRelease(ctx, *target));
   } else if (*key == "artist") {
-    detach(nav::openArtist(ctx, t->artist->aid));
+    detach(nav::openArtist(ctx, *target));
   } else if (*key == "share") {
-    Task<void> sharing = nav::shareMusic(ctx, *shown, "track", t->tid, t->title);
+    Task<void> sharing = nav::shareMusic(ctx, *shown, "track", *target, menu.title);
     co_await std::move(sharing);
   } else if (*key == "report") {
-    Task<void> reporting = reportSheet(*shown, t->tid, "track");
+    Task<void> reporting = reportSheet(*shown, *target, "track");
     co_await std::move(reporting);
   }
 }
